In the simulated-thread scheduler, a thread's wait condition and deadline are stored beside its state, and only a comment says that they belong to the Blocked state. The rule is not even kept: a thread that has been chosen to run still carries its old condition and deadline until it resumes and clears them by hand. Make that data exist only as part of a blocked thread's state, and make the state checks and the state names in the deadlock report easier to read. Scheduling order, virtual time, shutdown and the report's text must stay as they are.

The scheduler's `Thread` struct describes a thread's situation with three separate members: the enum `state`, the function `ready` and the optional `deadline`. The last two mean something only in one of the four states. The comment above the struct says so, but the type does not, so each function that touches a thread has to remember the rule.

The present code already breaks that rule for a short time. `block` fills in `ready` and `deadline` and sets the state to Blocked. When `pickNext` later chooses the thread, it writes only the state, which becomes Running. The old condition and deadline stay in place until the chosen thread wakes up inside `block` and clears both. In between there is a Running thread with a wait attached, which the comment says cannot exist.

This does no harm today, because `pickNext` tests for Blocked before it looks at either field. It does so twice, though: once in the round-robin loop and once in the search for the earliest deadline. Both tests exist only to protect the reader from stale data. If someone adds a third place that reads `deadline` and forgets the test, a past deadline can pull the time calculation to a wrong value, and nothing in the types would warn about it.

The clearer idiom is a `std::variant` with one small struct per state, where `Blocked` holds `ready` and `deadline` and the other three hold no data. The file already relies on `std::optional`, so it is at least C++17 and `std::variant` is available with one more standard include. `Thread` is only used through its own definition here, so its members can change without touching what callers use, such as `spawn`, `block`, `finished` and `shutdown`.

I considered keeping the enum and adding a pair of functions that set and clear the fields together. That would shorten `block`, but the fields would still be readable in every state and the comment would still carry the rule. I also considered moving `body` into the `New` state, since it belongs to a thread that has not started. That does not work well: `pickNext` replaces `New` before `threadMain` calls `body`, so the function would be destroyed before it is needed. `body` therefore stays an ordinary member.

The test for whether a wait has ended moves into `Blocked` as `over`, with the same order of evaluation. The deadline is compared first with `<=`, and `ready` is called only if the deadline is absent or still ahead. This order matters because `ready` is code supplied by the caller, and it should be called in the same situations as before. `Thread::canRun` then combines the two ways to get the turn: a `New` thread can always run, and a `Blocked` one can run when its wait is over. Running and Finished threads cannot.

As an example, take a thread that blocks with an empty `ready` and a deadline of 500, while `now_` is 500. Today the comparison 500 <= 500 holds, the state becomes Running, and `deadline` still contains 500 until the thread clears it. With the variant the same comparison holds and the same thread is returned, but the assignment of `Running` destroys the `Blocked` value, so no deadline of 500 is left anywhere.

For the time search, take two blocked threads with deadlines 800 and 300, no time sources, and `now_` at 100. The present loop takes 800 first and then the minimum, 300. The new loop asks each thread for its wait, skips those without one, and arrives at 300 as well. A thread that blocks without a deadline contributes nothing in either form.

The delicate part is the end of `block`. It is tempting to replace the two clearing lines with an assignment of `Running`, but that would introduce a data race during shutdown. Thread 0 waits on its condition variable with a predicate that reads the state of the thread being unwound, and a spurious wake-up can evaluate that predicate at any time. The predicate runs under `mutex_`, while the code at the end of `block` holds no lock. Today that code writes only `ready` and `deadline`, which the predicate does not read.

So `block` should write nothing there. In normal running, `pickNext` has already replaced `Blocked` with `Running` before `block` continues, including the case where it returns the caller itself. During shutdown no thread is picked, so the thread stays `Blocked` while its stack unwinds, as it does now, until `threadMain` assigns `Finished` with the lock held. I want a comment at that point, because the missing clean-up would otherwise look like an oversight.

One consequence is that the condition object lives a little longer during shutdown: it is destroyed when the thread becomes `Finished` and not just before `Unwind` is thrown. It is not called in that period, because only `pickNext` evaluates it and `threadMain` returns before `pickNext` once `shuttingDown_` is set. The conditions that callers pass capture `this` or references, so destroying them later has no effect. In normal running, the destruction moves to whichever thread does the picking, and that thread holds the turn.

The deadlock report has a related awkwardness. It turns the enum into text with a chain of three nested conditional operators, whose last branch silently covers every remaining value. If each state struct carries its own `label`, `stateName` can obtain it with `std::visit`, and a new state without a label does not compile. The four words stay "new", "running", "blocked" and "finished", and the format string is unchanged, so a blocked main thread still appears as "  main: blocked".

The remaining uses are simple. The constructor assigns `Running` to thread 0, and `finished` keeps its bounds check before it asks for the state, so an unknown id still gives false. `shutdown` skips threads that are already `Finished` and uses the same question in its wait predicate. A small `is` template keeps these places short, so that `std::holds_alternative` does not have to be spelled out in each of them.

Tests should pin down behaviour and not the representation. A thread whose deadline equals the current time should run without time moving, and a thread that blocks first with a deadline and then with only a condition should not be woken by the earlier deadline. A shutdown with one thread blocked on a condition and another not yet started should leave both finished, with the second one's body never run. These cases hold under the present code too, so they show that the change keeps the scheduler's results. Running the shutdown case under a thread sanitizer would also be worthwhile, because the lock rule around the state is the part most easily broken later.

@@ -10,28 +10,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <variant>
 
 namespace kvr8::windows::sim {
 
-// New means the OS thread is still waiting for its first turn; ready and deadline are set only
-// while the thread is Blocked.
+// Each state is a type of its own and holds the data that has a meaning only in that state.
+// Leaving the state destroys the data with it. The labels are for the deadlock report.
 struct Scheduler::Thread {
-    enum class State { New, Running, Blocked, Finished };
+    // The OS thread is still waiting for its first turn.
+    struct New {
+        static constexpr const char* label = "new";
+    };
+
+    struct Running {
+        static constexpr const char* label = "running";
+    };
+
+    // Waiting until ready holds or virtual time reaches deadline; either may be missing.
+    struct Blocked {
+        static constexpr const char* label = "blocked";
+
+        std::function<bool()> ready;
+        std::optional<std::uint64_t> deadline;
+
+        // ready is asked only when the deadline has not decided already.
+        bool over(std::uint64_t nowUs) const {
+            return (deadline && *deadline <= nowUs) || (ready && ready());
+        }
+    };
+
+    struct Finished {
+        static constexpr const char* label = "finished";
+    };
+
+    using State = std::variant<New, Running, Blocked, Finished>;
 
     std::string name;
     std::function<void()> body;
     std::thread os;
     std::condition_variable turn;
-    State state = State::New;
-    std::function<bool()> ready;
-    std::optional<std::uint64_t> deadline;
+    State state = New{};
+
+    template <typename S>
+    bool is() const {
+        return std::holds_alternative<S>(state);
+    }
+
+    // What the thread waits for, or null when it is not Blocked.
+    const Blocked* wait() const { return std::get_if<Blocked>(&state); }
+
+    // Whether the thread could take the turn at nowUs.
+    bool canRun(std::uint64_t nowUs) const {
+        if (is<New>()) return true;
+        const Blocked* blocked = wait();
+        return blocked && blocked->over(nowUs);
+    }
+
+    const char* stateName() const {
+        return std::visit([](const auto& s) { return s.label; }, state);
+    }
 };
 
 // Thread 0 has no OS thread and no body: it is the constructing thread itself, already running.
 Scheduler::Scheduler() {
     auto main = std::make_unique<Thread>();
     main->name = "main";
-    main->state = Thread::State::Running;
+    main->state = Thread::Running{};
     threads_.push_back(std::move(main));
 }
 
@@ -43,12 +87,13 @@
     shuttingDown_ = true;
     for (ThreadId id = 1; id < threads_.size(); ++id) {
         Thread& t = *threads_[id];
-        if (t.state == Thread::State::Finished) continue;
+        if (t.is<Thread::Finished>()) continue;
         // Each unfinished thread gets the turn alone. Woken in block, it throws Unwind; a thread
-        // still New skips its body. Meanwhile thread 0 sleeps until that thread is Finished.
+        // still New skips its body. Meanwhile thread 0 sleeps until that thread is Finished. It
+        // reads the state under the lock, so the thread may change it only under the lock too.
         running_ = id;
         t.turn.notify_one();
-        threads_[0]->turn.wait(lock, [&] { return t.state == Thread::State::Finished; });
+        threads_[0]->turn.wait(lock, [&] { return t.is<Thread::Finished>(); });
     }
     running_ = 0;
     // Unlocked before joining, because a finishing thread still holds the lock while it notifies
@@ -71,7 +116,7 @@
 }
 
 bool Scheduler::finished(ThreadId id) const {
-    return id < threads_.size() && threads_[id]->state == Thread::State::Finished;
+    return id < threads_.size() && threads_[id]->is<Thread::Finished>();
 }
 
 void Scheduler::join(ThreadId id) {
@@ -93,15 +138,14 @@
     }
     const ThreadId me = running_;
     Thread& t = *threads_[me];
-    t.ready = std::move(ready);
-    t.deadline = deadlineUs;
-    t.state = Thread::State::Blocked;
+    t.state = Thread::Blocked{std::move(ready), deadlineUs};
     const ThreadId next = pickNext(me);
     // When nothing else can run and its own deadline is already due, pickNext returns the caller
     // itself, which then runs on without a hand-over.
     if (next != me) handOver(me, next);
-    t.ready = nullptr;
-    t.deadline.reset();
+    // Nothing to clean up: whoever picked this thread made it Running, which dropped the wait.
+    // In shutdown nobody picks it, and it stays Blocked while it unwinds. The state must not be
+    // changed here then, because thread 0 may be reading it and this thread holds no lock.
     if (shuttingDown_ && std::uncaught_exceptions() == 0) throw Unwind{};
 }
 
@@ -114,21 +158,18 @@
         for (std::size_t k = 1; k <= n; ++k) {
             const ThreadId id = (from + k) % n;
             Thread& t = *threads_[id];
-            if (t.state == Thread::State::New) {
-                t.state = Thread::State::Running;
-                return id;
-            }
-            if (t.state != Thread::State::Blocked) continue;
-            if ((t.deadline && *t.deadline <= now_) || (t.ready && t.ready())) {
-                t.state = Thread::State::Running;
-                return id;
-            }
+            if (!t.canRun(now_)) continue;
+            // This also drops the condition and the deadline of the wait that is over.
+            t.state = Thread::Running{};
+            return id;
         }
         // Everyone waits: move time to the earliest wake-up.
         std::optional<std::uint64_t> next;
-        for (const auto& t : threads_)
-            if (t->state == Thread::State::Blocked && t->deadline)
-                next = next ? std::min(*next, *t->deadline) : *t->deadline;
+        for (const auto& t : threads_) {
+            const Thread::Blocked* blocked = t->wait();
+            if (!blocked || !blocked->deadline) continue;
+            next = next ? std::min(*next, *blocked->deadline) : *blocked->deadline;
+        }
         for (TimeSource* s : sources_)
             if (auto e = s->nextEventUs()) next = next ? std::min(*next, std::max(*e, now_)) : std::max(*e, now_);
         if (!next) deadlock();
@@ -170,7 +211,7 @@
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    threads_[id]->state = Thread::State::Finished;
+    threads_[id]->state = Thread::Finished{};
     if (shuttingDown_) {
         threads_[0]->turn.notify_one();
         return;
@@ -186,13 +227,8 @@
 
 void Scheduler::deadlock() {
     std::fprintf(stderr, "simulated threads deadlocked at %llu us:\n", static_cast<unsigned long long>(now_));
-    for (const auto& t : threads_) {
-        const char* state = t->state == Thread::State::Blocked    ? "blocked"
-                            : t->state == Thread::State::Finished ? "finished"
-                            : t->state == Thread::State::New      ? "new"
-                                                                  : "running";
-        std::fprintf(stderr, "  %s: %s\n", t->name.c_str(), state);
-    }
+    for (const auto& t : threads_)
+        std::fprintf(stderr, "  %s: %s\n", t->name.c_str(), t->stateName());
     std::abort();
 }
 
